The code that builds number tuples is harder to read than its job deserves. Choosing positions for the Mix kind is written out separately for sizes 2, 3 and 4, with a different depth of nested loops for pairs and triples. The Sort kind carries its own hand-written sort, and the draw and match methods each walk the tuple list by a raw counter. Please express these steps with standard library means so that the intent is plain. Tuples, their order, the zero padding and the match results must stay exactly as they are.

The Mix kind answers one question, which is every choice of `size` positions out of four in lexicographic order, yet the present code answers it three times. Size 2 has two nested loops, size 3 has three, and size 4 is a literal list of positions. The size is a run-time parameter, but the loop depth is fixed in the source, so each size needs its own branch. A reader has to compare the branches to see that they follow one rule, and the comment that explains the other sizes sits inside the pair loop.

`AddTuple` exists only to serve those branches. It takes an `std::initializer_list<int>` of positions, converts each one to `size_t` and copies the number found there. Once the choice of positions is expressed in one place, the copying belongs next to it, and the list of positions no longer needs to travel between functions.

For the choice itself I use the usual marker idiom: an array of four `bool` values with the first `size` set, stepped by `std::prev_permutation`. Starting from the leftmost marks, each previous permutation gives the next choice in lexicographic order. For size 2 the marks run 1100, 1010, 1001, 0110, 0101, 0011, which are the pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). That is the order the nested loops give today. It matters because the value list keeps its records in first-insertion order, so a different order of tuples would reorder new values.

A recursive helper would also cover every size, but it needs extra parameters for depth and partial state, which is more to read than the loops it would replace. Counting through bit masks from 0 to 15 is short, but it visits the choices in numeric mask order and needs a population count test, so lexicographic order would depend on how bits map to positions. The permutation of marks needs neither, and its one subtle point fits in a short comment.

The sizes outside 2 to 4 need care. Today the chain of `if` statements adds nothing for them. Without a guard the new loop would add four single numbers for size 1 and one all-zero tuple for size 0, and for size 5 `std::fill_n` would write past the marks. An early return for any size below 2 or above 4 keeps the present result. The statistics of this family use only sizes 2, 3 and 4, so the guard preserves a boundary and does not serve a live case.

Take the numbers 17, 5, 30, 8 with the Mix kind and size 2. The present loops give (17,5), (17,30), (17,8), (5,30), (5,8), (30,8), each followed by two zero words. The marks pick the same positions in the same sequence, so the new code gives the same six tuples. With size 3 both forms give (17,5,30), (17,5,8), (17,30,8), (5,30,8). With size 4 the marks are all set, `std::prev_permutation` returns false at once, and the single tuple (17,5,30,8) results, just as the literal list gives it.

Repeated numbers deserve a thought, because an archive can hold an odd draw with the same ball twice. The permutation runs over the marks and never over the numbers, so equal numbers do not merge choices. For 5, 5, 8, 9 and size 2, both the present and the new code produce six tuples, with (5,8) and (5,9) each appearing twice. Permuting the numbers themselves would have broken this, which is a good reason to keep the marks separate.

The Sort kind orders `n` with a hand-written insertion sort before falling through to the Seq case. For 17, 5, 30, 8 it arrives at 5, 8, 17, 30 after three swaps. `std::sort` over the same array gives the same sequence, and because the elements are plain bytes, stability has no meaning here. The sort still works on the local copy, so the caller's draw order is untouched. `<algorithm>` is already included, so this costs nothing beyond the call. In `AddRun` the copying loop with its two `size_t` conversions becomes `std::copy_n`, and the bounds check ahead of it stays as it is.

The last awkwardness is the pair of loops in `GetDrawValues` and `CombMatches`. Both count `t` up to `tuples.Count` and then index `Items` with a cast, because `Items` always has six slots and only the first `Count` are filled. A small helper that returns the filled part as a `std::span` lets both methods use a range-based `for`, and the rule about unused slots is stated once. The project already uses `std::span`, so this fits its C++ version, and I include `<span>` directly. The span refers to the local `tuples`, which outlives each loop. I keep the helper local, because the tuple type is declared in a header that should not change for this.

The cost is worth a word, since matching may run over the full set of combinations. `std::prev_permutation` over four marks does a little more work per tuple than a bare nested loop, but it allocates nothing and runs at most six rounds per combination. I expect the lookup in the selected values to matter more, though I have not measured it.

No result should change, so tests should pin exactly that. Calling `TuplesOf` with 17, 5, 30, 8 for the Mix kind at sizes 2, 3 and 4 should compare the whole sequence, the count and the zero words. A Sort case at size 2 should give (5,8), (8,17), (17,30), and a Mix case with size 1 should give a count of zero. A draw with a repeated number is the remaining case worth fixing in a test, because it separates permuting marks from permuting values.

@@ -7,18 +7,28 @@
 #include "stats/families/comb_values.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vetrilo {
 
 namespace {
 
-void AddTuple(TNumberTuples& tuples, const std::array<uint8_t, 4>& n,
-              std::initializer_list<int> positions) {
-  // Items has six slots, enough for the six pairs of four positions. Words beyond the tuple stay
-  // zero from the zero-initialised array.
-  std::array<int16_t, 4>& item = tuples.Items[size_t(tuples.Count++)];
-  size_t w = 0;
-  for (int p : positions) item[w++] = n[size_t(p)];
+// Every choice of 2..4 positions in lexicographic order; none for any other size.
+void AddChoices(TNumberTuples& tuples, const std::array<uint8_t, 4>& n, int size) {
+  if (size < 2 || size > 4) return;
+  // The marks start leftmost, and each previous permutation of them is the next choice: size 2
+  // yields (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), size 3 four triples, size 4 one quadruple.
+  std::array<bool, 4> taken{};
+  std::fill_n(taken.begin(), size, true);
+  do {
+    // Items has six slots, enough for the six pairs of four positions. Words beyond the tuple
+    // stay zero from the zero-initialised array.
+    std::array<int16_t, 4>& item = tuples.Items[size_t(tuples.Count++)];
+    size_t w = 0;
+    for (size_t p = 0; p < n.size(); ++p) {
+      if (taken[p]) item[w++] = n[p];
+    }
+  } while (std::prev_permutation(taken.begin(), taken.end()));
 }
 
 // The neighbouring positions start..start+size-1 (zero-based); none past the end.
@@ -26,7 +36,12 @@
   // Start is zero-based here, so a Pos start of 3 with size 3 gives 2 + 3 > 4 and adds nothing.
   if (start < 0 || start + size > 4) return;
   std::array<int16_t, 4>& item = tuples.Items[size_t(tuples.Count++)];
-  for (int i = 0; i < size; ++i) item[size_t(i)] = n[size_t(start + i)];
+  std::copy_n(n.begin() + start, size, item.begin());
+}
+
+// The filled slots of Items. The view refers to `tuples`, which must outlive it.
+std::span<const std::array<int16_t, 4>> FilledItems(const TNumberTuples& tuples) {
+  return std::span(tuples.Items).first(size_t(tuples.Count));
 }
 
 }  // namespace
@@ -38,27 +53,11 @@
   TNumberTuples tuples;
   switch (kind) {
     case TCombTupleKind::Mix:
-      if (size == 2) {
-        for (int i = 0; i < 4; ++i) {
-          // Yields pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). Size 3 yields four triples,
-          // size 4 one, and any other size none.
-          for (int j = i + 1; j < 4; ++j) AddTuple(tuples, n, {i, j});
-        }
-      } else if (size == 3) {
-        for (int i = 0; i < 4; ++i) {
-          for (int j = i + 1; j < 4; ++j) {
-            for (int k = j + 1; k < 4; ++k) AddTuple(tuples, n, {i, j, k});
-          }
-        }
-      } else if (size == 4) {
-        AddTuple(tuples, n, {0, 1, 2, 3});
-      }
+      AddChoices(tuples, n, size);
       break;
     case TCombTupleKind::Sort:
-      // Insertion sort of a copy, as the draw order must not change.
-      for (size_t i = 1; i < 4; ++i) {
-        for (size_t j = i; j > 0 && n[j - 1] > n[j]; --j) std::swap(n[j - 1], n[j]);
-      }
+      // n is a copy, as the draw order must not change.
+      std::sort(n.begin(), n.end());
       [[fallthrough]];
     case TCombTupleKind::Seq:
       // Size 2 gives three runs, size 3 two, and size 4 one.
@@ -87,8 +86,7 @@
   TCustomStat::GetDrawValues(index, lastIndex, sorted, list, state, last);
   // Param is passed for every kind, but only Pos reads it.
   const TNumberTuples tuples = TuplesOf(Draw.Comb(), Kind(), TupleSize(), Param);
-  for (int t = 0; t < tuples.Count; ++t) {
-    const auto& w = tuples.Items[size_t(t)];
+  for (const auto& w : FilledItems(tuples)) {
     AddWords(list, true, w[0], w[1], w[2], w[3]);
   }
 }
@@ -96,8 +94,7 @@
 bool TCustomCombValuesStat::CombMatches(TComb comb, const TStatDrawArray& selected, int, bool,
                                         bool) {
   const TNumberTuples tuples = TuplesOf(comb, Kind(), TupleSize(), Param);
-  for (int t = 0; t < tuples.Count; ++t) {
-    const auto& w = tuples.Items[size_t(t)];
+  for (const auto& w : FilledItems(tuples)) {
     // A combination matches if any of its tuples equals a selected value word for word, zero
     // padding included.
     if (ListHasValue(selected, w[0], w[1], w[2], w[3])) return true;
